Our platform layer gets the screen density from two system calls that arrived with Windows 10 version 1607. Because the program is linked to them directly, an older Windows, such as 7 or 8.1, refuses to start it, just for a dots-per-inch figure. Please let this layer work on Windows 7 and later. The desktop's density should still be read correctly there, and where the system knows a separate density for the window's own monitor, as 8.1 does, that one should be used. Systems that have the newer calls must get exactly the figures they get today.

The density of the screen is read in two places. `screenDpi()` calls `::GetDpiForSystem()` and falls back to 96 when the answer is 0. `readScreen()` starts from that figure and, once there is a window, replaces it with `::GetDpiForWindow(m_window)` unless that call returns 0. Both functions are exported by user32 only since Windows 10 version 1607.

The existing fallbacks do not help on an older system. They deal with a call that runs and returns 0, whereas on Windows 7 or 8.1 the call does not exist at all. With ordinary linking, the loader resolves every imported name before any of the program's code runs, and one unresolved name is enough for it to refuse the process. So the 96 in `screenDpi()` is never reached on exactly the systems that would need it.

The remedy is to stop importing these names and ask for them at run time with `GetProcAddress`. That turns a missing function into a null pointer, which the code can test and answer with an older call. I put the lookup in one small template, `lookUp`, which also accepts a null library handle. A missing DLL and a missing function then take the same path, and no caller needs two checks.

Testing the Windows version and choosing a call from it would be the other obvious route. I reject it because a version test does not remove the import: the name would still have to resolve at load time. It would also answer the wrong question, since what matters is whether the function is there. Delay loading would solve the import, but it is a linker setting outside this code, and it would still need a check before each call.

For the desktop's density, the older equivalent is `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. It has existed for as long as this program could care about, and it reports the density that the session's desktop uses. The context has to be released again, and `GetDC` can fail. In that case the helper returns 0, and the present rule in `screenDpi()` turns 0 into 96. The public contract of that function therefore stays as it is.

For the window there is a middle step. Windows 8.1 already has different densities on different monitors, but it offers them through `GetDpiForMonitor` in shcore.dll instead of through a call on the window. If I fell back straight to the desktop's figure, a window on a second, denser monitor would get wrong twips on 8.1, although the system knows the right answer. So the order is the window call first, then the monitor call, and then the desktop's figure that `readScreen()` already holds in `dpi`.

Consider Windows 7 with a desktop at 120 dots per inch and a screen of 1920 by 1080 pixels. Under the present lines the process does not start there, so there is no result at all. Under the new lines both user32 lookups give null, and so does the shcore one. `GetDeviceCaps` answers 120, so `tpp` is 1440.0 / 120, which is 12. The metrics come out as 23040 by 12960 twips with 12 twips per pixel.

Now take Windows 8.1 with a desktop at 96 and the window on a second monitor of 2560 by 1440 pixels at 144, in a process that is aware of each monitor's density. `screenDpi()` gives 96, the monitor call gives 144, and `tpp` becomes 10, so the screen measures 25600 by 14400 twips. With the desktop's figure alone, `tpp` would be 15 and the screen would seem half as large again in both directions.

On a current Windows nothing changes in the figures. Both lookups in user32 succeed, and the code calls the same two functions with the same arguments as today. One detail deserves care: when `GetDpiForWindow` exists but returns 0, I return that 0 and do not go on to the monitor. Today such an answer leaves the desktop's density in place, and it should keep doing so.

`readScreen()` already finds the window's monitor in order to read its rectangle. The density fallback needs the same handle, so I obtain it once, before both uses, and pass it along. This avoids a second `MonitorFromWindow` call, and it also guarantees that the size and the density describe the same monitor if the window moves between the two questions.

The lookups are kept in function-local statics, so each happens once, at first use. This matters little for `screen()`, whose answer is kept until the system reports a change, but `screenDpi()` is static and the application calls it directly as well. The set of exported functions cannot change while the process runs, so there is nothing to refresh. Since user32 is already loaded, its handle comes from `GetModuleHandleW`, while shcore has to be loaded and then stays loaded for the life of the process.

I load shcore from the system directory with `LOAD_LIBRARY_SEARCH_SYSTEM32`. A Windows 7 without the update that introduced this flag rejects it, which yields a null handle and therefore the desktop's density, the right answer there anyway. Windows 8 has the DLL but not the function, and the null from `GetProcAddress` covers that case. The function's type is spelled out locally with a plain `int` for the kind of density, because the SDK header that declares it is not otherwise needed.

Two comments have to follow the code. The one at the top promises that the system's calls are always made as `::Name`, so it needs to mention the ones that are looked up instead. The one above `readScreen()` says that the screen is described at its own density, which holds only where Windows keeps one per monitor. I should still check that the build links gdi32, since `GetDeviceCaps` lives there; the usual default libraries include it. Whether other parts of the program import equally recent calls also has to be checked separately.

A test on a current system should pin down that `screenDpi()` equals what `GetDpiForSystem` reports, and that for an attached window `twipsPerPixelX` equals 1440 divided by the value of `GetDpiForWindow`. The fallbacks are harder to reach from a test, because the lookups have no seam for a fake. They probably need a run on Windows 7 and on 8.1, the latter with two monitors of different density. Examining the built program's import table is a cheap extra check that neither user32 name has come back through this code.

@@ -7,9 +7,26 @@
 #include <utility>
 
 // The handlers' layer has functions of the same names as some of the system calls here
-// (gd::GetWindowLongA, gd::gethostname, ...): the system's are always called as ::Name.
+// (gd::GetWindowLongA, gd::gethostname, ...): the system's are always called as ::Name. The few
+// that came after Windows 7 are not linked to but looked up when first needed (lookUp, below), so
+// that nothing here keeps the program from starting on an older system.
 
 namespace gd {
+
+namespace {
+
+// The system's function of that name, or null when this Windows does not have it (or does not
+// have the library). Windows refuses to start a program linked to a function it lacks; one that
+// is looked up can be done without.
+template <class Fn> Fn lookUp(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    // By way of void*: compilers warn of a cast from FARPROC straight to another signature.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+} // namespace
 
 void Win32Platform::attach(HWND window, SurfaceOf surfaces, std::function<void()> stopTimers)
 {
@@ -36,9 +53,31 @@
         ::ShowWindow(m_window, SW_MINIMIZE);
 }
 
+namespace {
+
+// The desktop's density in dots per inch; 0 when it cannot be read. GetDpiForSystem came with
+// Windows 10, version 1607; before it, the screen's device context tells.
+UINT desktopDpi()
+{
+    using DpiForSystem = UINT(WINAPI*)();
+    static const auto dpiForSystem
+        = lookUp<DpiForSystem>(::GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
+    if (dpiForSystem)
+        return dpiForSystem();
+
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : 0;
+}
+
+} // namespace
+
 int Win32Platform::screenDpi()
 {
-    const UINT dpi = ::GetDpiForSystem();
+    const UINT dpi = desktopDpi();
     return dpi > 0 ? int(dpi) : 96;
 }
 
@@ -52,19 +91,52 @@
     return *m_screen;
 }
 
-// The screen the window is on, in its own pixels and at its own density; before there is a
-// window, the primary screen.
+namespace {
+
+// The density of one monitor; 0 when it cannot be read, and before Windows 8.1, where every
+// monitor has the desktop's.
+UINT monitorDpi(HMONITOR monitor)
+{
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // The library stays loaded as long as the program runs.
+    static const auto dpiForMonitor = lookUp<DpiForMonitor>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+        "GetDpiForMonitor");
+    if (!dpiForMonitor)
+        return 0;
+
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI: the density programs are to draw at
+    UINT x = 0;
+    UINT y = 0; // always the same as x
+    return dpiForMonitor(monitor, effectiveDpi, &x, &y) == S_OK ? x : 0;
+}
+
+// The density of a window on that monitor; 0 when the system cannot say. GetDpiForWindow came
+// with Windows 10, version 1607; where it exists, its answer stands, whatever it is.
+UINT windowDpi(HWND window, HMONITOR monitor)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow
+        = lookUp<DpiForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : monitorDpi(monitor);
+}
+
+} // namespace
+
+// The screen the window is on, in its own pixels and at its own density (the desktop's, where
+// Windows keeps none for each screen); before there is a window, the primary screen.
 ScreenMetrics Win32Platform::readScreen() const
 {
     int dpi = screenDpi();
     int width = ::GetSystemMetrics(SM_CXSCREEN);
     int height = ::GetSystemMetrics(SM_CYSCREEN);
     if (m_window) {
-        if (const UINT own = ::GetDpiForWindow(m_window))
+        const HMONITOR shownOn = ::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY);
+        if (const UINT own = windowDpi(m_window, shownOn))
             dpi = int(own);
         MONITORINFO monitor {};
         monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        if (::GetMonitorInfoW(shownOn, &monitor)) {
             width = monitor.rcMonitor.right - monitor.rcMonitor.left;
             height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
         }
